When a folder, named pipe or device sits where the program expects a regular file, the error says only that it "is not a regular file". The user then has to inspect the path to learn what is there. For these kinds, the message should also say which one was found, keeping the present wording in front so that existing checks on it still match.

When `S_ISREG(info.st_mode)` is false, the constructor closes the descriptor and throws a `std::runtime_error` with one fixed sentence. That sentence contains the path and nothing else about what was found. Yet `info.st_mode` already holds the file type at that moment, so the information is fetched and then thrown away. The settings and the high scores are read through this class. A user who has a folder where a settings file belongs therefore learns that something is wrong, but not the one fact that would explain it.

I want the type to come from the same `info.st_mode` that the check uses. Asking `std::filesystem::status` about the path while building the message would be a second lookup by name, and something else could be there by then. Using the mode in hand also gives the right answer for a link, because the class follows links: the message describes what the link leads to. I put the naming in a small helper, `KindOfFile`, and the throw in `FailNotRegular`, which sits next to `FailRead` and has the same `[[noreturn]]` shape. The constructor still closes `fd_` before it throws, because the destructor does not run for an object whose constructor failed.

Take a folder at `/tmp/conf`. Today the text is `Cannot read "/tmp/conf": it is not a regular file`. With the change it becomes `Cannot read "/tmp/conf": it is not a regular file but a folder`. For `/dev/null` the present text ends at the same words, and the new one goes on with ` but a character device`. I append to the old sentence instead of rewriting it, so anything that searches for the present wording still finds it. Code that compares the whole message for equality would notice the difference, and I should check that no test does so. The exception type stays `std::runtime_error`.

Two cases need care. A mode that matches none of the four named types makes `KindOfFile` return `nullptr`, and the message then stays exactly as it is now, which is better than guessing a name. A Unix socket gets no name of its own, because `open` fails on one before there is a descriptor to examine. That failure is reported with the system's reason, so a branch for sockets would be dead code. I use "folder" for a directory, since the header's own comment uses that word, and I keep "FIFO" in brackets after "named pipe" for readers who know only one of the two terms.

A test should create a folder and a FIFO in a temporary directory, construct `RegularFile` on each, and compare the full message. A link to a folder is worth a third case, expecting the link's own path in the quotes and "a folder" at the end. `/dev/null` covers the character device. A block device is harder to arrange without special rights, so I would leave that branch to review.

@@ -32,6 +32,35 @@
                             fmt::format("Cannot read \"{}\"", path.string()));
 }
 
+// Names what a file that is not regular turned out to be, or returns nullptr for a type without
+// a name here. A socket needs none: its open fails before the type is looked at.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe (FIFO)";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void FailNotRegular(const std::filesystem::path& path, mode_t mode)
+{
+    std::string message =
+        fmt::format("Cannot read \"{}\": it is not a regular file", path.string());
+    if (const char* kind = KindOfFile(mode)) {
+        message += fmt::format(" but {}", kind);
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 RegularFile::RegularFile(std::filesystem::path path) : path_(std::move(path))
@@ -51,8 +80,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
-        throw std::runtime_error(
-            fmt::format("Cannot read \"{}\": it is not a regular file", path_.string()));
+        FailNotRegular(path_, info.st_mode);
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
